Close promises to send what is still queued before it ends the connection, but a Connect that follows while those bytes are still going out aborts the old connection and loses them. Bytes queued before Close should still reach the service when a new connection is started straight away, even if both connections are briefly up together. The new connection must not wait for the old one, and the old one must raise no events after that Connect. A closing connection whose peer takes no bytes for fifteen seconds should be dropped, so that it cannot linger for good.

The contract of `TlsSocket::Close` is that it sends what is still queued and then ends the connection. `QtTlsSocket::Close` respects that for an encrypted connection by calling `disconnectFromHost()`, which leaves the `QSslSocket` in `ClosingState` until its write buffer is empty. The promise breaks one call later. `Connect` uses the same socket again, and whenever its state is not `UnconnectedState` it calls `abort()`, which discards what the socket still holds.

Take a caller that writes 2,000,000 bytes, calls `Close` and then `Connect` while the service is still reading. At that moment the state is `ClosingState`, so the test against `UnconnectedState` is true and `abort()` runs. The service gets whatever had already gone out, and the rest is lost. No Error event tells the caller, because `abort()` raises none. With a few bytes the loss may never show, since the operating system has probably taken them already, so the fault depends on size and timing.

The cause is that one `QSslSocket` has to serve both the connection that is ending and the one that is starting. It can hold only one connection, so one of the two must give way. Making `Connect` wait for the old connection would keep the bytes, but `Connect` is meant to return at once, and a slow peer would then delay the new connection. Remembering the request and connecting on `disconnected` has the same delay, and it would need extra state for a pending `Connect`.

So I give the closing connection its own life. When `Connect` finds that `mClosing` is set and the socket is in `ClosingState`, it hands the socket to `finishUnheard` and lets `makeSocket` build a fresh one. In every other case the behaviour stays: an idle socket is used again, and a live connection that nobody closed, or one still being made, is still aborted. A caller that skips `Close` has not asked for its queue to be delivered, so I leave that rule alone.

I considered detaching the socket already in `Close`, which would make `Connect` simpler. It would also change what happens between the two calls: incoming data would no longer raise `DataAvailable`, and `ReadAll` would have no socket to read from. Detaching in `Connect` avoids that, because from that point the old socket is silenced today as well, only by aborting it.

`finishUnheard` first disconnects every signal that leads from the socket to this object. Otherwise late data or an error on the old connection would look like an event of the new one, and `onErrorOccurred` would write its code into `mLastError`. It then makes this object the parent of the socket and ties `disconnected` to `deleteLater`. The socket therefore goes away once its connection has ended, or together with the `QtTlsSocket` if that is destroyed first. `deleteLater` also matters because the socket must not be deleted while it is still emitting a signal.

A detached socket raises a new question, namely what happens when the peer stops reading. Today such a connection stays in `ClosingState` until the transport gives up or the next `Connect` aborts it. Once `Connect` no longer does that, repeated reconnects could pile up stuck sockets. `limitClosingStall` therefore gives each closing connection a countdown of 15 seconds and calls `abort()` when it runs out.

I measure the stall and not the whole closing, because a fixed total would cut off a long queue on a slow line, which is the loss I want to prevent. Each `encryptedBytesWritten` restarts the countdown. If the peer takes some bytes 14 seconds after `Close` and then nothing more, the connection is dropped about 29 seconds after `Close`. If it goes on taking bytes, the whole queue is sent however long that takes. The timer is a child of the socket, so it stays with the socket after the handover.

The countdown must not outlive the closing it guards, because a socket that finishes closing is used again by the next `Connect`. On `disconnected` the timer is stopped and scheduled for deletion. Until the event loop deletes it, bytes sent on the next connection could still reach its lambda, so the lambda restarts only a timer that is active. I start the countdown before `disconnectFromHost()`, since with an empty queue the closing may finish inside that call, and `disconnected` then has a timer to stop.

A second `Close` during the closing would now start another countdown, so `Close` returns early when `mClosing` is set. That is safe because `Connect` clears the flag before it starts a connection, so a set flag always means that the current connection has already been asked to close. What a caller can notice is that two connections to the service may be up for a while, and that a stalled closing ends without an event. I still have to check that the service accepts the overlap, though it probably does.

A test should use a local TLS server that delays its reading. It queues a payload too large for the system's buffers, calls `Close` and `Connect` in a row, and checks that the first connection delivers every byte while the second raises exactly one `Connected`. It should also check that no `Error` or `DataAvailable` comes from the first connection after `Connect`. Further cases are a server that never reads, whose connection must be gone after the limit, and a `Close` followed by a completed closing and a new `Connect`, which must still be up after 15 seconds.

@@ -1,6 +1,52 @@
 #include "platform/QtTlsSocket.h"
 
 #include "platform/Platform.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace
+{
+
+// How long a closing connection may go without the peer taking a byte. What is still queued then is given up:
+// a peer that has stopped reading would otherwise hold the connection open for good.
+constexpr std::chrono::seconds ClosingStallLimit{15};
+
+// Drops the socket's connection when its closing stalls. Whenever bytes are sent the countdown starts anew, so
+// a long queue on a slow line is sent to its end. The countdown ends with the connection: the socket may then
+// serve another.
+void limitClosingStall(QSslSocket* socket)
+{
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(ClosingStallLimit);
+    QObject::connect(limit, &QTimer::timeout, socket, &QSslSocket::abort);
+    // A stopped timer lives on until the event loop deletes it: only a running countdown is started anew.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, limit, [limit] {
+        if (limit->isActive())
+            limit->start();
+    });
+    QObject::connect(socket, &QSslSocket::disconnected, limit, [limit] {
+        limit->stop();
+        limit->deleteLater();
+    });
+    limit->start();
+}
+
+// Lets a closing socket finish by itself: the owner hears nothing more from it, and it is deleted when its
+// connection has ended, or with the owner. It may be the sender of the signal being handled, so it is never
+// deleted at once.
+void finishUnheard(std::unique_ptr<QSslSocket> closing, QObject* owner)
+{
+    QSslSocket* socket = closing.release();
+    socket->disconnect(owner);
+    socket->setParent(owner);
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+} // namespace
 
 QtTlsSocket::QtTlsSocket(const std::optional<QSslConfiguration>& configuration, QObject* parent)
     : TlsSocket(parent), mConfiguration(configuration)
@@ -28,6 +74,7 @@
 }
 
 // The socket's signals are this object's events directly: a read reaches the window with no object between.
+// One socket serves one connection after another, until a Connect finds its connection still closing.
 void QtTlsSocket::makeSocket()
 {
     mSocket = std::make_unique<QSslSocket>();
@@ -44,8 +91,12 @@
 
 void QtTlsSocket::Connect()
 {
+    // A connection we have closed goes on sending what was queued: the new one gets a socket of its own.
+    if (mSocket && mClosing && mSocket->state() == QAbstractSocket::ClosingState)
+        finishUnheard(std::move(mSocket), this);
     if (!mSocket)
         makeSocket();
+    // A connection nobody has closed gives way at once, with whatever it still holds.
     if (mSocket->state() != QAbstractSocket::UnconnectedState)
         mSocket->abort();
     mClosing = false;
@@ -72,7 +123,8 @@
 
 void QtTlsSocket::Close()
 {
-    if (!mSocket || mSocket->state() == QAbstractSocket::UnconnectedState)
+    // Once asked, a connection closes by itself: asking again would only start a second countdown.
+    if (!mSocket || mClosing || mSocket->state() == QAbstractSocket::UnconnectedState)
         return;
     mClosing = true;
     // A connection still being made has nothing of ours to deliver; dropped at once, it raises no event later.
@@ -80,6 +132,8 @@
         mSocket->abort();
         return;
     }
+    // The countdown comes first: with nothing queued, the closing may end inside the call.
+    limitClosingStall(mSocket.get());
     mSocket->disconnectFromHost();
 }
 
